A viewport with height but no width gets a different aspect when picking than when drawing, so viewportToWorldPoint puts every x on the centre line. A negative viewport width or height reaches callers as a negative pixel size, and screen conversions can mirror. screenPointToRay returns a zero direction when nearClip equals farClip or farClip is extremely large, and a backward one when farClip is the smaller. Such viewports should count as empty and use an aspect of 1 throughout, and these rays should have a unit direction pointing forward. Ordinary cameras should keep their results, apart from rounding in ray directions.

The file comment makes two promises: a picked point and the drawn picture agree, and an empty viewport uses an aspect of 1. The code keeps the second promise for only one kind of empty viewport. viewProjection, viewportToWorldPoint and screenPointToRay each compute the aspect themselves, and each tests only r.height > 0. A rectangle with no height therefore gets 1, but a rectangle with height and no width gets 0 divided by the height, which is 0.

That 0 then takes two different routes. projectionMatrix probably replaces a non-positive aspect with 1, which is what the file comment suggests. unprojectAtDepth has no such check: it multiplies ndcX by the aspect it receives and passes the same value to heightScale. Take a perspective camera at the origin with identity rotation, a fieldOfView of 90, minAspect off, and a viewport of width 0 and height 1 on an 800 by 600 screen. viewportToWorldPoint for (1, 0.5, 10) returns about (0, 0, 10), because the horizontal term is multiplied by 0. With an aspect of 1 it returns about (10, 0, 10), which is the right edge of a square view at that depth.

A negative viewport size is the second problem. pixelRect clamps both edges and then subtracts them, but it never checks their order. With x 0.5 and width -0.25 the edges are 0.5 and 0.25, so on an 800 pixel wide screen the width comes out as -200. The height is still positive, so with 600 pixels of height the aspect becomes about -0.33. The point from the previous example then lands at x of about -3.3, on the wrong side of the camera. The OpenGL backend also takes its rectangle from pixelRect and its matrix from viewProjection, and it probably hands the rectangle to a GL call that rejects negative sizes.

I want pixelRect to treat a reversed viewport as empty. The alternative is to swap the edges, so that a width of -0.25 at 0.5 covers 0.25 to 0.5. That would invent a meaning for negative sizes that the description of the viewport does not give, and it would draw something where the data is probably wrong. Taking std::max of 0 and the difference keeps the start edge and gives a width of 0 at pixel 400 in the example. A rectangle whose edges are in order passes through that maximum with the same size as before.

For the aspect I want a single helper, aspectOf, that returns the quotient only when both sides are positive and 1 otherwise. Adding a width test to each of the three expressions would also work, but it would leave three copies of a rule that has to be identical for drawing and picking. A check inside unprojectAtDepth alone would fix the points, but it would repeat a decision that belongs to the rectangle. With the helper, the matrix and both conversions receive the same number, and heightScale sees that same number on both paths.

The third problem is how screenPointToRay finds its direction. It unprojects the pixel at nearClip and at farClip, subtracts the two points and normalises the difference. The clip planes should have no influence on where a pixel looks, but here they do. With nearClip and farClip both 10, the two points coincide and normalized returns the zero vector, although Ray documents its direction as unit length. With farClip below nearClip the ray points backwards. With farClip at 1e20 the squared length overflows a float, the length becomes infinite, and the division again gives zero.

unprojectAtDepth already contains the answer, because both of its branches are linear in depth. For the orthographic case the point is an offset position plus fwd times depth, and for the perspective case it is the camera position plus a slanted vector times depth. I can return those two parts as a small ViewLine with an origin and a step, and let atDepth combine them. viewportToWorldPoint then asks for the point at vp.z, and screenPointToRay asks for the point at nearClip and normalises the step. The order of operations in atDepth matches the present expressions, so points for ordinary viewports do not move.

The step cannot vanish for a unit rotation, because it always contains fwd at full length and the right and up terms are perpendicular to it. For the centre pixel of an unrotated camera with both clip planes at 10, the direction is therefore (0, 0, 1) instead of (0, 0, 0), and the origin stays at depth 10. Ordinary ray directions can differ in the last digits, because they no longer pass through the subtraction of two world positions. That should be slightly more accurate for cameras far from the world origin, but an exact floating-point comparison in a test would notice it, so tests should compare with a tolerance.

This does not validate the whole camera. Coinciding clip planes probably still produce an unusable depth range in the projection matrix, and that question belongs to the matrix functions. I also leave the guards on r.width and r.height for nx and ny as they are, because an empty rectangle still has no pixel to divide by. The file comment names unprojectAtDepth and describes the empty case loosely, so it has to follow the new structure.

Tests should pin down the zero-width viewport point from above, with a second case where minAspect exceeds 1 so that the growth is covered too. They should check that a negative width and a negative height each give a size of 0 with the start edge unchanged. For rays, they should cover equal clip planes, reversed clip planes and a farClip of 1e20, in both projections, and expect a forward direction of length 1. A normal camera should also be checked, with the ray passing through the point that viewportToWorldPoint gives for the same pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera description into matrices, a pixel rectangle and conversions between screen and
- * world. The conversions start from pixelRect, whose width over height is the aspect given to
- * projectionMatrix and unprojectAtDepth. Both widen through heightScale, so a picked point and the
- * drawn picture agree. An empty viewport uses an aspect of 1 instead of dividing by zero.
+ * world. The conversions start from pixelRect, whose width over height, taken by aspectOf, is the
+ * aspect given to projectionMatrix and viewLine. Both widen through heightScale, so a picked point
+ * and the drawn picture agree. A viewport without width or without height is empty and uses an
+ * aspect of 1 for both.
  */
 #include "platform/render/camera.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace pl::render {
+
+namespace {
+// Width over height of a viewport's pixel rectangle, shared by drawing and picking. An empty
+// rectangle has no shape to keep, so it counts as square, whichever of its sides is 0.
+float aspectOf(const Rect& r) {
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
+}
+}  // namespace
 
 Mat4 CameraView::viewMatrix() const { return Mat4::view(position, rotation); }
 
@@ -37,45 +46,59 @@
   // shifted: x -0.25 with width 0.5 covers 0 to 0.25.
   float x0 = clamp01(viewport.x), y0 = clamp01(viewport.y);
   float x1 = clamp01(viewport.x + viewport.width), y1 = clamp01(viewport.y + viewport.height);
-  return {x0 * static_cast<float>(sw), y0 * static_cast<float>(sh), (x1 - x0) * static_cast<float>(sw),
-          (y1 - y0) * static_cast<float>(sh)};
+  // A negative width or height puts the second edge before the first. Such a viewport is empty, not
+  // mirrored: x 0.5 with width -0.25 gives a width of 0 at 0.5.
+  const float w = std::max(0.0f, x1 - x0);
+  const float h = std::max(0.0f, y1 - y0);
+  return {x0 * static_cast<float>(sw), y0 * static_cast<float>(sh), w * static_cast<float>(sw),
+          h * static_cast<float>(sh)};
 }
 
 Mat4 CameraView::viewProjection(int sw, int sh) const {
   Rect r = pixelRect(sw, sh);
-  return projectionMatrix(r.height > 0 ? r.width / r.height : 1) * viewMatrix();
+  return projectionMatrix(aspectOf(r)) * viewMatrix();
 }
 
 namespace {
-// Point in world space for normalised device x, y and a view depth along +Z.
-Vec3 unprojectAtDepth(const CameraView& cam, float ndcX, float ndcY, float depth, float aspect) {
+// All world points that share one normalised device x, y. `origin` is the one at view depth 0, and
+// `step` leads to the one a world unit deeper along +Z. Off the centre of a perspective view the
+// step is longer than 1, because it is slanted.
+struct ViewLine {
+  Vec3 origin;
+  Vec3 step;
+  // Point in world space at a view depth along +Z.
+  Vec3 atDepth(float depth) const { return origin + step * depth; }
+};
+
+// The line for normalised device x, y. It does not depend on the clip planes.
+ViewLine viewLine(const CameraView& cam, float ndcX, float ndcY, float aspect) {
   const Vec3 fwd = cam.rotation * Vec3::forward();
   const Vec3 right = cam.rotation * Vec3::right();
   const Vec3 up = cam.rotation * Vec3::up();
   const float grow = cam.heightScale(aspect);
   if (cam.projection == Projection::Orthographic) {
     float h = cam.orthographicSize * grow;
-    return cam.position + right * (ndcX * h * aspect) + up * (ndcY * h) + fwd * depth;
+    return {cam.position + right * (ndcX * h * aspect) + up * (ndcY * h), fwd};
   }
   float t = std::tan(cam.fieldOfView * kDegToRad * 0.5f) * grow;
-  return cam.position + (right * (ndcX * t * aspect) + up * (ndcY * t) + fwd) * depth;
+  return {cam.position, right * (ndcX * t * aspect) + up * (ndcY * t) + fwd};
 }
 }  // namespace
 
 Vec3 CameraView::viewportToWorldPoint(Vec3 vp, int sw, int sh) const {
   Rect r = pixelRect(sw, sh);
-  float aspect = r.height > 0 ? r.width / r.height : 1;
-  return unprojectAtDepth(*this, vp.x * 2 - 1, vp.y * 2 - 1, vp.z, aspect);
+  return viewLine(*this, vp.x * 2 - 1, vp.y * 2 - 1, aspectOf(r)).atDepth(vp.z);
 }
 
 Ray CameraView::screenPointToRay(Vec2 px, int sw, int sh) const {
   Rect r = pixelRect(sw, sh);
-  float aspect = r.height > 0 ? r.width / r.height : 1;
   float nx = r.width > 0 ? (px.x - r.x) / r.width * 2 - 1 : 0;
   float ny = r.height > 0 ? (px.y - r.y) / r.height * 2 - 1 : 0;
-  Vec3 nearP = unprojectAtDepth(*this, nx, ny, nearClip, aspect);
-  Vec3 farP = unprojectAtDepth(*this, nx, ny, farClip, aspect);
-  return {nearP, (farP - nearP).normalized()};
+  // The direction is the line's own step, not the difference of the points on the clip planes. That
+  // difference is zero for equal planes, points backward for reversed ones and overflows for a very
+  // distant far plane.
+  const ViewLine line = viewLine(*this, nx, ny, aspectOf(r));
+  return {line.atDepth(nearClip), line.step.normalized()};
 }
 
 Vec3 CameraView::worldToScreenPoint(Vec3 world, int sw, int sh) const {
